The main Timer C2 value test is hard to read and hard to diagnose. Each case spells out five unnamed clock settings, many cases run to nine or ten lines, and a failure prints only the typed time and the main clock, which several cases share. Please make each case state which clock it counts with and whether it reloads, and have a failure identify its case. Reload mode is also unchecked on the sub clock and at both ends of the register's byte on the Clock page, so cover those as well. All existing expectations must stay.

The main Timer C2 test walks a vector of `C2Case` entries, and each entry is initialised by position. After the text and the parameter lines come `clock2`, `mainClockHz`, `subClockHz`, `clk` and `reload`, so a typical row reads `true, 2e6, 0, {}, false` before it reaches its expected statement. A reader has to count commas to learn which clock page the case uses and whether the register reloads. The `{}` in the fourth of those places is a null `const char*`, while the `{}` after the text in other rows is an empty `Lines`, so the same token means two things in one table.

The five fields are not really independent. The rows use only six combinations of clock settings: the Clock2 page at 2 MHz, the same page without a main clock, with a fractional main clock, and with a sub clock, and then the Clock page with and without its "clk" line. Because every row repeats the whole combination, the longer rows no longer fit on one line, and each of them is spread over nine or ten lines, several holding only a zero or a boolean. The cases that belong together, such as 2.0519 and 2.052 ms on either side of the upper limit, end up in different layouts.

The failure messages suffer from the same problem. The statement and comment checks print `c.text` and `c.mainClockHz`, and the sub-clock check prints only the text. For the text "0.5" at 2e6 there are four rows: plain, reload, `div=0` and `div=x`. The row at 2000000.9 Hz does not join them, because a GoogleTest message writes a double with enough digits to keep the fraction. On the Clock page, six rows have the text "1" and a main clock of 0, so a failure there says "1 0" and leaves the reader to work out the row from the expected value.

Reading the table by setting also shows a gap in coverage. Both sub-clock rows have reload off. On the Clock page, reload is checked with 1 ms, which gives 131, and with 3 ms, which is beyond the range, but never at the times that should give the two ends of the byte. Those ends are where the reload formula is most delicate, because 256 minus a rounded count sits next to a value the byte cannot hold.

I want the clock settings to become a value with a name. A small `C2Clocks` struct holds the page choice, the two frequencies and the "clk" line, together with a `what` text that describes it. Six constants cover the combinations in use, and each row names one of them. A row then reads as typed time, parameter lines, clock, reload, expected statement and expected comment. The order of the remaining fields does not change, so the old and new rows are easy to compare.

One alternative is to keep the struct as it is and use designated initialisers. That would name the fields, but it would make the rows longer, and they would still repeat the same combination dozens of times. Another is to split the table into one test per clock page. That removes the `clock2` flag but needs a second struct and a second loop with the same three checks. Naming the combinations solves the repetition directly and keeps a single loop.

For the message I use `SCOPED_TRACE` at the top of the loop body, built from the text, the parameter lines through `testing::PrintToString`, the description of the clock and the word "reload" where it applies. Those are all the inputs of a case, so any two different rows give different traces. The trace also covers the `has_value` check inside `ComputeC2`, which today prints only the text. The three comparisons no longer need a message of their own, and what they compare stays the same.

`ComputeC2` currently builds the input and runs the computation in one function. The test about a visible div line builds the same input by hand, field by field, from its own `C2Case`, only because it must set `subClock` before computing. I separate the building into `MakeC2Input`, and both use it. That test then says only what is special about it: the two divisor lines, the clocks with a sub clock, and the flag that starts as true. The `row` parameter of `ComputeC2` goes, since the table loop calls it without a second argument and a helper tied to `kC2Row` is simpler.

There is one lifetime point to respect. `TimerC2Input` holds its parameter lines as a `std::span`, so the input that `MakeC2Input` returns refers to the vector inside the case. In the loop the case is an element of the vector and outlives the call, and in the other test it is a named local. I put a comment on the helper so that nobody passes it a temporary and keeps the result. The definition row also refers to its cells, but `kC2Row` has static storage.

The first new cases repeat the two sub-clock times with reload on. With `subdiv=128` and 32768 Hz the count clock is 256 Hz, so 500 ms is 128 counts. The present row gives `TMRC.TCC=127`, one less than the count. With reload the register takes 256 minus the count, which is 128. For 1000 ms the count is 256, so the present row gives 255 and the reload row must give 0. Both must also report the sub clock, because the choice of count clock does not depend on the reload setting.

The other two new cases cover the Clock page. At 125 kHz, 2.0519 ms is 256.4875 counts. Without reload the table already expects 255, because the count rounds to 256. With reload, 256 minus that count is about -0.49, which rounds to 0, and the expected statement is `TMRC.TCC=0` with no minus sign. This agrees with the range hint, which the 3 ms reload row already expects to end at 2.0519 ms. At the other end, 1 ms through `div=125` is a single count, and reload gives 255 where the present row gives 0.

These expectations rest on the documented contract of the computation, not on a guess about its internals. It says that the register takes 256 minus the count in reload mode and count minus 1 otherwise, and that a rounded value outside 0 to 255 is a marker. The shared rounding rule also promises never to produce -0. None of the four new cases sits on an exact half, so they do not depend on which way a half rounds.

The Clock page's range hint up to 2.0519 ms appears in three rows, so it gets a constant, `kC2ClkHint`, in the same way as `kC2Hint` for the Clock2 page. The hint for `div=250` is used once and stays in its row. I leave the comments between the groups as they are, because they explain why the values are what they are and remain true with the shorter rows.

The main risk is losing or altering a case while reshaping the table, so I check the rows group by group against their present values. Each of them keeps its text, parameter lines, clock settings, reload flag, statement, comment and sub-clock flag. The row without a "clk" line needs the most care, because it is the only one that relies on the default of 125,000 Hz. It gets `kClkMissing`, whose "clk" is null, so the snapshot is still read from an empty set of lines.

@@ -19,163 +19,126 @@
                                          "1",      "0",  "255",      "Period out of range"};
 const std::string kC2Hint = "Period out of range. 0.0040ms < Period < 1.0240ms";
 
+const std::string kC2ClkHint = "Period out of range. 1.0000ms < Period < 2.0519ms";
+
+// The clocks a case counts with.
+struct C2Clocks {
+    const char* what;
+    bool clock2; // the Clock2 page, else the Clock page
+    double mainClockHz;
+    double subClockHz;
+    const char* clk; // the Clock page's "clk" line without the Clock2 page, or null
+};
+const C2Clocks kMain2MHz = {"Clock2 page, 2 MHz", true, 2e6, 0, nullptr};
+const C2Clocks kMainMissing = {"Clock2 page, no main clock", true, 0, 0, nullptr};
+const C2Clocks kMainFraction = {"Clock2 page, 2000000.9 Hz", true, 2000000.9, 0, nullptr};
+const C2Clocks kMainAndSub = {"Clock2 page, 2 MHz and a sub clock", true, 2e6, 32768, nullptr};
+const C2Clocks kClk125kHz = {"Clock page, 125 kHz", false, 0, 0, "clk=125000"};
+const C2Clocks kClkMissing = {"Clock page, no clk line", false, 0, 0, nullptr};
+
 struct C2Case {
     const char* text;
     Lines lines;
-    bool clock2;
-    double mainClockHz;
-    double subClockHz;
-    const char* clk; // the Clock page's "clk" line without the Clock2 page, or null
+    C2Clocks clocks;
     bool reload;
     std::string statement;
     std::string comment;
     bool subClock = false;
 };
 
-TimerC2Value ComputeC2(const C2Case& c, const std::vector<std::string>& row = kC2Row)
-{
-    TimerC2Input in;
-    in.text = c.text;
-    in.row = DefinitionRow(row);
-    in.paramLines = c.lines;
-    if (c.clock2)
-        in.clocks.clock2 = ReadClockSnapshot(Lines{}, 0);
-    else
-        in.clocks.clock = ReadClockSnapshot(c.clk ? Lines{c.clk} : Lines{}, 0);
-    in.mainClockHz = c.mainClockHz;
-    in.subClockHz = c.subClockHz;
-    in.reloadMode = c.reload;
-    const std::optional<TimerC2Value> value = ComputeTimerC2Value(in);
-    EXPECT_TRUE(value.has_value()) << c.text;
-    return value.value_or(TimerC2Value{});
-}
-
-TEST(TimerC2ValuesTest, TheChosenTimeBecomesTheByteOfItsCount)
-{
-    const Lines div8 = {"TMRC.TCK=1", "div=8"};
-    const std::vector<C2Case> cases = {
-        // Clock2 page, main clock 2 MHz through div=8: 250 kHz, limits 1 to 256 counts.
-        {"0.5", div8, true, 2e6, 0, {}, false, "TMRC.TCC=124", "//Timer C2 period"},
-        {"0.5", div8, true, 2e6, 0, {}, true, "TMRC.TCC=131", "//Timer C2 period"},
-        {" 0.5 ", div8, true, 2e6, 0, {}, false, "TMRC.TCC=124", "//Timer C2 period"},
-        {"2", div8, true, 2e6, 0, {}, false, "TMRC.TCC=INVALID_MAX", kC2Hint},
-        {"0.001", div8, true, 2e6, 0, {}, false, "TMRC.TCC=INVALID_MIN", kC2Hint},
-        // The limits the hint prints are inside.
-        {"0.004", div8, true, 2e6, 0, {}, false, "TMRC.TCC=0", "//Timer C2 period"},
-        {"0.004", div8, true, 2e6, 0, {}, true, "TMRC.TCC=255", "//Timer C2 period"},
-        {"1.024", div8, true, 2e6, 0, {}, false, "TMRC.TCC=255", "//Timer C2 period"},
-        {"1.024", div8, true, 2e6, 0, {}, true, "TMRC.TCC=0", "//Timer C2 period"},
-        // No plain decimal number.
-        {"0.5.1", div8, true, 2e6, 0, {}, false, "TMRC.TCC=NULL", kC2Hint},
-        {"-1", div8, true, 2e6, 0, {}, false, "TMRC.TCC=NULL", kC2Hint},
-        {"1e3", div8, true, 2e6, 0, {}, false, "TMRC.TCC=NULL", kC2Hint},
-        {"", div8, true, 2e6, 0, {}, false, "TMRC.TCC=NULL", kC2Hint},
-        {".", div8, true, 2e6, 0, {}, false, "TMRC.TCC=INVALID_MIN", kC2Hint},
-        // No main clock (a group without a derived one), or a divisor of 0: "NULL" with
-        // the lead alone.
-        {"0.5", div8, true, 0, 0, {}, false, "TMRC.TCC=NULL", "Period out of range"},
-        {"0.5", {"div=0"}, true, 2e6, 0, {}, false, "TMRC.TCC=NULL", "Period out of range"},
-        {"0.5", {"div=x"}, true, 2e6, 0, {}, false, "TMRC.TCC=NULL", "Period out of range"},
-        // The clock is whole hertz: 2,000,000.9 Hz counts as 2,000,000.
-        {"0.5", div8, true, 2000000.9, 0, {}, false, "TMRC.TCC=124", "//Timer C2 period"},
-        // "subdiv" without "div": the sub clock counts.
-        {"1000",
-         {"subdiv=128"},
-         true,
-         2e6,
-         32768,
-         {},
-         false,
-         "TMRC.TCC=255",
-         "//Timer C2 period",
-         true},
-        {"500",
-         {"subdiv=128"},
-         true,
-         2e6,
-         32768,
-         {},
-         false,
-         "TMRC.TCC=127",
-         "//Timer C2 period",
-         true},
-        // Clock page: its "clk", the time checked against the counts themselves, the
-        // register held to its byte; the hint ends where the byte does (2.052 ms counts
-        // 256.5, which rounds beyond it), or begins there (1 ms at 500 Hz counts 0.5).
-        {"1", {}, false, 0, 0, "clk=125000", false, "TMRC.TCC=124", "//Timer C2 period"},
-        {"100",
-         {},
-         false,
-         0,
-         0,
-         "clk=125000",
-         false,
-         "TMRC.TCC=INVALID_MAX",
-         "Period out of range. 1.0000ms < Period < 2.0519ms"},
-        {"2.0519", {}, false, 0, 0, "clk=125000", false, "TMRC.TCC=255", "//Timer C2 period"},
-        {"2.052",
-         {},
-         false,
-         0,
-         0,
-         "clk=125000",
-         false,
-         "TMRC.TCC=INVALID_MAX",
-         "Period out of range. 1.0000ms < Period < 2.0519ms"},
-        {"1", {}, false, 0, 0, "clk=125000", true, "TMRC.TCC=131", "//Timer C2 period"},
-        {"3",
-         {},
-         false,
-         0,
-         0,
-         "clk=125000",
-         true,
-         "TMRC.TCC=INVALID_MAX",
-         "Period out of range. 1.0000ms < Period < 2.0519ms"},
-        {"1", {"div=125"}, false, 0, 0, "clk=125000", false, "TMRC.TCC=0", "//Timer C2 period"},
-        {"1.0001",
-         {"div=250"},
-         false,
-         0,
-         0,
-         "clk=125000",
-         false,
-         "TMRC.TCC=0",
-         "//Timer C2 period"},
-        {"1",
-         {"div=250"},
-         false,
-         0,
-         0,
-         "clk=125000",
-         false,
-         "TMRC.TCC=INVALID_MIN",
-         "Period out of range. 1.0001ms < Period < 256.0000ms"},
-        // Half a count rounds away from zero.
-        {"1.5", {"div=125"}, false, 0, 0, "clk=125000", false, "TMRC.TCC=1", "//Timer C2 period"},
-        // Without a "clk" line: 125,000 Hz.
-        {"1", {}, false, 0, 0, nullptr, false, "TMRC.TCC=124", "//Timer C2 period"},
-        // "subdiv" counts only with the Clock2 page.
-        {"1", {"subdiv=2"}, false, 0, 0, "clk=125000", false, "TMRC.TCC=124", "//Timer C2 period"},
-    };
-    for (const C2Case& c : cases) {
-        const TimerC2Value value = ComputeC2(c);
-        EXPECT_EQ(value.statement.text, c.statement) << c.text << " " << c.mainClockHz;
-        EXPECT_EQ(value.statement.comment, c.comment) << c.text << " " << c.mainClockHz;
-        EXPECT_EQ(value.subClock, c.subClock) << c.text;
-    }
-}
-
-TEST(TimerC2ValuesTest, AVisibleDivLineReturnsTheCountToTheMainClock)
-{
-    C2Case c = {"0.5", {"subdiv=2", "div=8"}, true, 2e6, 32768, {}, false, "", ""};
+// The input a case describes. It refers to the case's lines, so the case must outlive it.
+TimerC2Input MakeC2Input(const C2Case& c)
+{
     TimerC2Input in;
     in.text = c.text;
     in.row = DefinitionRow(kC2Row);
     in.paramLines = c.lines;
-    in.clocks.clock2 = ReadClockSnapshot(Lines{}, 0);
-    in.mainClockHz = c.mainClockHz;
-    in.subClockHz = c.subClockHz;
+    if (c.clocks.clock2)
+        in.clocks.clock2 = ReadClockSnapshot(Lines{}, 0);
+    else
+        in.clocks.clock = ReadClockSnapshot(c.clocks.clk ? Lines{c.clocks.clk} : Lines{}, 0);
+    in.mainClockHz = c.clocks.mainClockHz;
+    in.subClockHz = c.clocks.subClockHz;
+    in.reloadMode = c.reload;
+    return in;
+}
+
+TimerC2Value ComputeC2(const C2Case& c)
+{
+    const std::optional<TimerC2Value> value = ComputeTimerC2Value(MakeC2Input(c));
+    EXPECT_TRUE(value.has_value()) << c.text;
+    return value.value_or(TimerC2Value{});
+}
+
+TEST(TimerC2ValuesTest, TheChosenTimeBecomesTheByteOfItsCount)
+{
+    const Lines div8 = {"TMRC.TCK=1", "div=8"};
+    const std::vector<C2Case> cases = {
+        // Clock2 page, main clock 2 MHz through div=8: 250 kHz, limits 1 to 256 counts.
+        {"0.5", div8, kMain2MHz, false, "TMRC.TCC=124", "//Timer C2 period"},
+        {"0.5", div8, kMain2MHz, true, "TMRC.TCC=131", "//Timer C2 period"},
+        {" 0.5 ", div8, kMain2MHz, false, "TMRC.TCC=124", "//Timer C2 period"},
+        {"2", div8, kMain2MHz, false, "TMRC.TCC=INVALID_MAX", kC2Hint},
+        {"0.001", div8, kMain2MHz, false, "TMRC.TCC=INVALID_MIN", kC2Hint},
+        // The limits the hint prints are inside.
+        {"0.004", div8, kMain2MHz, false, "TMRC.TCC=0", "//Timer C2 period"},
+        {"0.004", div8, kMain2MHz, true, "TMRC.TCC=255", "//Timer C2 period"},
+        {"1.024", div8, kMain2MHz, false, "TMRC.TCC=255", "//Timer C2 period"},
+        {"1.024", div8, kMain2MHz, true, "TMRC.TCC=0", "//Timer C2 period"},
+        // No plain decimal number.
+        {"0.5.1", div8, kMain2MHz, false, "TMRC.TCC=NULL", kC2Hint},
+        {"-1", div8, kMain2MHz, false, "TMRC.TCC=NULL", kC2Hint},
+        {"1e3", div8, kMain2MHz, false, "TMRC.TCC=NULL", kC2Hint},
+        {"", div8, kMain2MHz, false, "TMRC.TCC=NULL", kC2Hint},
+        {".", div8, kMain2MHz, false, "TMRC.TCC=INVALID_MIN", kC2Hint},
+        // No main clock (a group without a derived one), or a divisor of 0: "NULL" with
+        // the lead alone.
+        {"0.5", div8, kMainMissing, false, "TMRC.TCC=NULL", "Period out of range"},
+        {"0.5", {"div=0"}, kMain2MHz, false, "TMRC.TCC=NULL", "Period out of range"},
+        {"0.5", {"div=x"}, kMain2MHz, false, "TMRC.TCC=NULL", "Period out of range"},
+        // The clock is whole hertz: 2,000,000.9 Hz counts as 2,000,000.
+        {"0.5", div8, kMainFraction, false, "TMRC.TCC=124", "//Timer C2 period"},
+        // "subdiv" without "div": the sub clock counts.
+        {"1000", {"subdiv=128"}, kMainAndSub, false, "TMRC.TCC=255", "//Timer C2 period", true},
+        {"1000", {"subdiv=128"}, kMainAndSub, true, "TMRC.TCC=0", "//Timer C2 period", true},
+        {"500", {"subdiv=128"}, kMainAndSub, false, "TMRC.TCC=127", "//Timer C2 period", true},
+        {"500", {"subdiv=128"}, kMainAndSub, true, "TMRC.TCC=128", "//Timer C2 period", true},
+        // Clock page: its "clk", the time checked against the counts themselves, the
+        // register held to its byte; the hint ends where the byte does (2.052 ms counts
+        // 256.5, which rounds beyond it), or begins there (1 ms at 500 Hz counts 0.5).
+        {"1", {}, kClk125kHz, false, "TMRC.TCC=124", "//Timer C2 period"},
+        {"100", {}, kClk125kHz, false, "TMRC.TCC=INVALID_MAX", kC2ClkHint},
+        {"2.0519", {}, kClk125kHz, false, "TMRC.TCC=255", "//Timer C2 period"},
+        {"2.0519", {}, kClk125kHz, true, "TMRC.TCC=0", "//Timer C2 period"},
+        {"2.052", {}, kClk125kHz, false, "TMRC.TCC=INVALID_MAX", kC2ClkHint},
+        {"1", {}, kClk125kHz, true, "TMRC.TCC=131", "//Timer C2 period"},
+        {"3", {}, kClk125kHz, true, "TMRC.TCC=INVALID_MAX", kC2ClkHint},
+        {"1", {"div=125"}, kClk125kHz, false, "TMRC.TCC=0", "//Timer C2 period"},
+        {"1", {"div=125"}, kClk125kHz, true, "TMRC.TCC=255", "//Timer C2 period"},
+        {"1.0001", {"div=250"}, kClk125kHz, false, "TMRC.TCC=0", "//Timer C2 period"},
+        {"1", {"div=250"}, kClk125kHz, false, "TMRC.TCC=INVALID_MIN",
+         "Period out of range. 1.0001ms < Period < 256.0000ms"},
+        // Half a count rounds away from zero.
+        {"1.5", {"div=125"}, kClk125kHz, false, "TMRC.TCC=1", "//Timer C2 period"},
+        // Without a "clk" line: 125,000 Hz.
+        {"1", {}, kClkMissing, false, "TMRC.TCC=124", "//Timer C2 period"},
+        // "subdiv" counts only with the Clock2 page.
+        {"1", {"subdiv=2"}, kClk125kHz, false, "TMRC.TCC=124", "//Timer C2 period"},
+    };
+    for (const C2Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" " + testing::PrintToString(c.lines) + ", " +
+                     c.clocks.what + (c.reload ? ", reload" : ""));
+        const TimerC2Value value = ComputeC2(c);
+        EXPECT_EQ(value.statement.text, c.statement);
+        EXPECT_EQ(value.statement.comment, c.comment);
+        EXPECT_EQ(value.subClock, c.subClock);
+    }
+}
+
+TEST(TimerC2ValuesTest, AVisibleDivLineReturnsTheCountToTheMainClock)
+{
+    const C2Case c = {"0.5", {"subdiv=2", "div=8"}, kMainAndSub, false, "", ""};
+    TimerC2Input in = MakeC2Input(c);
     in.subClock = true;
     const std::optional<TimerC2Value> value = ComputeTimerC2Value(in);
     ASSERT_TRUE(value);
